With "Reopen automatically" ticked, the wait for a lost device should be reliable and should say what it is doing. Today, a device that returns but cannot be opened yet is retried silently, so the status bar still says it went away. If it returns under another path, one failed open can end the wait altogether. Unticking the box or choosing another port ends the wait, yet the status bar still shows the waiting text. Keep waiting in the first two cases, say why the open fails, and keep the status text true. The "Error opening" message box keeps its wording.

The reopen logic has two halves. `PortLost` stores the session in `reopenName_`, starts `ReopenTimer` and writes a sentence to `LabelPortState`. `ReopenTick` then looks for the device every `kReopenPollMs`, which is 500 ms, and opens it when `LookFor` answers `Back`. The text written at the loss is only ever replaced by the stranger note, so the label falls behind as soon as anything else happens during the wait.

The most visible gap is the failed open in `ReopenTick`. When `OpenSession` returns anything but `kComOk`, the function just returns. The comment there explains that a device may be back before its permissions are set, and trying again is the right response. But the failure may also be permanent, for instance because the user has no access to the port or the device refuses the frame. In that case the program fails twice a second and the user still reads that the device went away.

The second problem is a real defect. `ReopenTick` copies `*reopenName_` into a local `session` and sets `session.name = look.path`, but the stored `reopenName_->name` keeps the old path. It then calls `SelectPath(session.name)`. The comment above that call says that choosing the port unticks "Open Com.", which is what `ComboComPortChange` does, so the selection probably reaches that handler. The handler compares the chooser's text with `reopenName_->name`, finds a difference and calls `CancelReopen`.

Take a device lost at /dev/ttyUSB0 that comes back at /dev/ttyUSB1 and refuses the first open. Under the present lines the chooser now reads /dev/ttyUSB1, the stored name is /dev/ttyUSB0, and the handler resets `reopenName_` and stops the timer. `OpenSession` then fails and the tick returns, so the promised next look never happens. If the first open succeeds, the cancellation does no harm because the wait is over anyway, which makes the defect easy to overlook.

The fix is to write `look.path` into `reopenName_->name` before the chooser is touched, and to copy the session afterwards. In the same example the handler compares /dev/ttyUSB1 with /dev/ttyUSB1 and leaves the wait alone. I prefer this to a signal blocker on `ComboComPort`, because a blocker would also silence whatever else follows the chooser, such as its own display of a long path. The `DeviceReturn` inside the session keeps the original path and identity, so recognising the device does not change.

For the reason behind a failed open, the words already exist in `OpenFailureText`, but they are glued to "Error opening " and a leading newline. I let that function return only the reason, and `CheckBox1Click` puts the heading and the newline in front. It is a private member with an unchanged signature, so no other file is affected. The alternative of cutting the first line off the finished message in `ReopenTick` would tie the status bar to the layout of a message box.

The message box must read exactly as before. For a rate of 0 it still shows "Error opening", the name, a line break and the "No baud rate" sentence. For refused settings at 9600 baud with an 8N1 frame and RTS/CTS, the reason still contains "9600 baud, 8N1, RTS/CTS". When neither the hint nor `ComOpenProblem` says anything, the heading stands alone without a trailing newline, as it does now. The order of the checks also stays: baud, refused settings, access hint, then the port's own problem.

The status bar is a single line, while an access hint may contain line breaks. I therefore pass the reason through `simplified()` before it joins the text. I leave the path out of that step, because the beginning of the sentence has to stay exactly reproducible for a later comparison. A long hint still makes a long label, so its effect on the window's width should be checked once by eye.

That comparison is needed when a device comes back, does not open, and disappears again. `LookFor` then answers `Wait`, and the label must stop claiming that the device is back. I cannot simply write the waiting text on every `Wait`, because the header says that a stranger is reported once and the looks after it wait on, so the stranger note would vanish after half a second. Instead, the `Wait` case restores the waiting text only if the label still begins with the words for a device that does not open, at the stored path.

Using the label's own text as the memory is a compromise. A flag in the stored session would be more direct, but that struct belongs to the class declaration and I want this change to stay within the implementation. The same helper produces the beginning of the sentence for writing and for comparing, so the two cannot drift apart. If something else has overwritten the label in the meantime, the comparison fails and that other text is left in place.

The remaining stale text comes from cancelling. Unticking `CheckBoxReopen` and choosing another port both call `CancelReopen`, and neither touches the label, which goes on showing the sentence from `WaitNote`. Both places now put back the plain statement that the device went away and the port is closed, but only when a wait was really running. I keep this out of `CancelReopen` itself, because the user's own open and a successful reopen also call it, and there the loss text would be wrong.

After a successful reopen I clear the label before the back note is sent, just as the user's own open clears it. The note is meant to be momentary, so nothing older should be left underneath when it goes. In `PortLost` the wording stays the same in both branches. A device that cannot be recognised still gets the sentence from `WaitNote` without a timer being started.

One existing behaviour remains on purpose: each attempt sets the choosers back to the lost session's path, rate and format. Reopening means the same settings, and `OpenFailureText` reads the format from `ComboBits`, so the chooser has to match what was tried. The repeated `setText` calls with the same reason should cost next to nothing, since the label has nothing new to show.

Tests should lose a device, bring it back at a different path with the first open failing, and expect `ReopenWaiting()` to stay true, the label to give the reason, and the next `ReopenTick` to open the port. Another should remove the device again after the failed open and expect the original waiting text. Two more should untick the box and choose another port during a wait, expecting no wait and no waiting sentence. The message box texts deserve an exact comparison for a zero rate, refused settings, a hint and a plain open problem.

@@ -1,8 +1,9 @@
 // The terminal session: the port's open and close, what comes in, and a
 // device that goes away (an adapter unplugged, a board's pseudo-terminal
 // closed): the session ends as if the user had closed it, and "Reopen
-// automatically" opens the same path again with the same settings once it
-// is back.
+// automatically" opens the same device again with the same settings once it
+// is back, at its own path or at another one. Meanwhile the status bar says
+// how the wait stands, and why a device that is back does not open yet.
 #include "app/TerminalSession.h"
 
 #include <QApplication>
@@ -26,6 +27,41 @@
 
 namespace {
 constexpr int kReopenPollMs = 500;  // a look for the device twice a second
+
+// The status bar's words for a device that went away and is not awaited.
+QString LossText(const DeviceReturn& device) {
+    return QString("The device %1 went away; the port is closed.").arg(QString::fromStdString(device.Path()));
+}
+
+// The same with what "Reopen automatically" makes of the loss.
+QString WaitText(const DeviceReturn& device) {
+    return LossText(device) + QString::fromStdString(device.WaitNote());
+}
+
+// How the words for a device that is back but does not open begin. The
+// label is known by them when the device goes away once more.
+QString NotReadyLead(const std::string& path) {
+    return QString("The device is back at %1 but does not open yet.").arg(QString::fromStdString(path));
+}
+
+// The whole of it, on one line: a reason may have several, the status bar
+// has one.
+QString NotReadyText(const std::string& path, const std::string& reason) {
+    QString text = NotReadyLead(path);
+    const QString why = QString::fromStdString(reason).simplified();
+    if (!why.isEmpty()) text += " " + why;
+    text += " Trying again until it opens.";
+    return text;
+}
+
+// The line settings an open asked for ("9600 baud, 8N1, RTS/CTS"); a format
+// without a frame goes by its name in the chooser.
+std::string LineSettingsText(std::uint32_t baud, const std::optional<Frame>& frame,
+                             const std::string& formatName) {
+    std::string text = std::to_string(baud) + " baud, " + (frame ? FrameText(*frame) : formatName);
+    if (frame && frame->flow != FlowControl::None) text += std::string(", ") + FlowControlName(frame->flow);
+    return text;
+}
 }  // namespace
 
 TerminalSession::TerminalSession(ComPort& port, FormServices& services, const SessionWidgets& widgets,
@@ -40,7 +76,10 @@
     ReopenTimer->setInterval(kReopenPollMs);
     connect(ReopenTimer, &QTimer::timeout, this, [this] { services_.Guarded([this] { ReopenTick(); }); });
     connect(w_.CheckBoxReopen, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) CancelReopen();
+        if (on) return;
+        // The status bar must not go on promising what nobody waits for.
+        if (reopenName_) w_.LabelPortState->setText(LossText(reopenName_->device));
+        CancelReopen();
     });
     breakTimer_ = new QTimer(this);
     breakTimer_->setObjectName("BreakTimer");
@@ -87,8 +126,9 @@
         const int result = OpenSession(name, w_.ComboBaud->currentText(), EffectiveIndex(w_.ComboBits));
         if (result != kComOk) {
             w_.CheckBox1->setChecked(false);
-            services_.ShowMessage(
-                OpenFailureText(name, ParseBaudText(w_.ComboBaud->currentText().toStdString()), result));
+            const std::string why =
+                OpenFailureText(name, ParseBaudText(w_.ComboBaud->currentText().toStdString()), result);
+            services_.ShowMessage("Error opening " + name + (why.empty() ? "" : "\n" + why));
             return;
         }
         w_.Memo1->setFocus();
@@ -146,27 +186,21 @@
     ShowLines();
 }
 
+// Why an open failed, in words that stand under "Error opening" as well as
+// in the status bar; empty when nothing tells.
 std::string TerminalSession::OpenFailureText(const std::string& name, std::uint32_t baud, int result) const {
+    if (baud == 0) return "No baud rate: choose one under \"Baud:\".";
+    if (result == kComSettingsRefused) {
+        const std::optional<Frame> frame = OpenFrame(EffectiveIndex(w_.ComboBits));
+        return "The device refused the line settings (" +
+               LineSettingsText(baud, frame, w_.ComboBits->currentText().toStdString()) + ").";
+    }
+    // The user may not use the port: the hint says why and what to do.
     const FormEnvironment& env = services_.env();
-    std::string text = "Error opening " + name;
-    if (baud == 0) {
-        text += "\nNo baud rate: choose one under \"Baud:\".";
-    } else if (result == kComSettingsRefused) {
-        const std::optional<Frame> frame = OpenFrame(EffectiveIndex(w_.ComboBits));
-        text += "\nThe device refused the line settings (" + std::to_string(baud) + " baud, " +
-                (frame ? FrameText(*frame) + (frame->flow == FlowControl::None
-                                                  ? std::string()
-                                                  : std::string(", ") + FlowControlName(frame->flow))
-                       : w_.ComboBits->currentText().toStdString()) +
-                ").";
-    } else if (const std::string hint = env.portAccessHint ? env.portAccessHint(name) : std::string();
-               !hint.empty()) {
-        // The user may not use the port: the hint says why and what to do.
-        text += "\n" + hint;
-    } else if (!port().ComOpenProblem().empty()) {
-        text += "\nThe port " + port().ComOpenProblem() + ".";
-    }
-    return text;
+    const std::string hint = env.portAccessHint ? env.portAccessHint(name) : std::string();
+    if (!hint.empty()) return hint;
+    const std::string& problem = port().ComOpenProblem();
+    return problem.empty() ? std::string() : "The port " + problem + ".";
 }
 
 void TerminalSession::CheckBoxLowLatencyClick() {
@@ -182,8 +216,12 @@
 
 void TerminalSession::ComboComPortChange() {
     if (!port().Owner().Holds(PortUser::Terminal)) return;
-    // Another port chosen: the lost one is no longer awaited.
-    if (reopenName_ && w_.ComboComPort->currentText().toStdString() != reopenName_->name) CancelReopen();
+    // Another port chosen: the lost one is no longer awaited, and the status
+    // bar no longer says so.
+    if (reopenName_ && w_.ComboComPort->currentText().toStdString() != reopenName_->name) {
+        w_.LabelPortState->setText(LossText(reopenName_->device));
+        CancelReopen();
+    }
     w_.CheckBox1->setChecked(false);
 }
 
@@ -342,6 +380,8 @@
 
 // ------------------------------------------------------------ a lost device
 
+// Ends the wait without a word: what the status bar shows after it depends
+// on why it ended, which the caller knows.
 void TerminalSession::CancelReopen() {
     reopenName_.reset();
     ReopenTimer->stop();
@@ -354,15 +394,16 @@
     if (hooks.lost) hooks.lost();
     // Unticking runs the ordinary close: choosers enabled, port closed.
     w_.CheckBox1->setChecked(false);
-    QString text = QString("The device %1 went away; the port is closed.").arg(QString::fromStdString(lost.name));
-    if (w_.CheckBoxReopen->isChecked()) {
-        if (lost.device.Recognisable()) {
-            reopenName_ = lost;
-            ReopenTimer->start();
-        }
-        text += QString::fromStdString(lost.device.WaitNote());
-    }
-    w_.LabelPortState->setText(text);
+    if (!w_.CheckBoxReopen->isChecked()) {
+        w_.LabelPortState->setText(LossText(lost.device));
+        return;
+    }
+    if (lost.device.Recognisable()) {
+        reopenName_ = lost;
+        ReopenTimer->start();
+    }
+    // For a device that nothing tells from others the note says so.
+    w_.LabelPortState->setText(WaitText(lost.device));
 }
 
 void TerminalSession::ReopenTick() {
@@ -376,20 +417,41 @@
     const DeviceReturn::Look look = reopenName_->device.LookFor(
         [this](const std::string& n) { return port().ComIdentify(n); },
         env.listPorts ? env.listPorts().value_or(std::vector<std::string>{}) : std::vector<std::string>{});
-    if (look.kind == DeviceReturn::Look::Kind::Stranger)
-        w_.LabelPortState->setText(QString::fromStdString(reopenName_->device.StrangerNote(look)));
-    if (look.kind != DeviceReturn::Look::Kind::Back) return;
-    LostSession session = *reopenName_;
-    session.name = look.path;
+    switch (look.kind) {
+        case DeviceReturn::Look::Kind::Stranger:
+            w_.LabelPortState->setText(QString::fromStdString(reopenName_->device.StrangerNote(look)));
+            return;
+        case DeviceReturn::Look::Kind::Wait:
+            // It was back and went away again before it opened: awaited as
+            // at first. Any other text, a stranger's note above all, stays.
+            if (w_.LabelPortState->text().startsWith(NotReadyLead(reopenName_->name)))
+                w_.LabelPortState->setText(WaitText(reopenName_->device));
+            return;
+        case DeviceReturn::Look::Kind::Back:
+            break;
+    }
+    // From here on the session is awaited under the path it is back at:
+    // choosing that path below must not pass for the user's choice of
+    // another port, which ends the wait.
+    reopenName_->name = look.path;
+    const LostSession session = *reopenName_;
     // The controls first, while the port is closed: choosing the port
     // unticks "Open Com.", which must find nothing to close.
     w_.ComboComPort->SelectPath(session.name);
     w_.ComboBaud->setEditText(session.baud);
     w_.ComboBits->setCurrentIndex(session.format);
     // A device that is back but not ready (its permissions not yet set) is
-    // tried again at the next look.
-    if (OpenSession(session.name, session.baud, session.format) != kComOk) return;
+    // tried again at the next look; the status bar says what is in the way.
+    const int result = OpenSession(session.name, session.baud, session.format);
+    if (result != kComOk) {
+        const std::string why =
+            OpenFailureText(session.name, ParseBaudText(session.baud.toStdString()), result);
+        w_.LabelPortState->setText(NotReadyText(session.name, why));
+        return;
+    }
     CancelReopen();
+    // Nothing of the loss stays behind the note that the device is back.
+    w_.LabelPortState->clear();
     {
         const QSignalBlocker quiet(w_.CheckBox1);
         w_.CheckBox1->setChecked(true);
